What the catalogue reader knows about a metadata kind is scattered. The published names, the dispatch on a requested kind and the restriction names each kind accepts are three separate lists, with the same kinds spelled in different case. Nothing ties them together, so a kind added to one list and forgotten in another still compiles and just answers wrongly, for example with an empty restriction list. Please describe each kind in one place that all three answers draw on. Published names, their order, restriction names, case-insensitive matching and the unsupported-kind error must stay as they are.

The knowledge about metadata kinds sits in three places today. KindNames holds nine published spellings such as "ProcedureParameters". GetMetaData compares a lowercased request with fifteen literals, one after another. GetRestrictionsList lowercases its argument again and walks a second chain of literals to pick the restriction names. All three describe the same thing, a kind, but no code connects them.

The comment over KindNames shows the strain. It has to explain that each name, once lowercased, matches a branch of GetMetaData, and that the kinds from databases onward are dispatched but not listed. Those are rules that the reader must check by eye, because the compiler checks neither of them. I would rather have the structure of the data state both facts.

The failure I want to prevent is a quiet one. If someone adds a kind to KindNames and to the dispatch but forgets GetRestrictionsList, no branch matches there, names stays empty and the caller gets an empty list. That looks exactly like a kind that takes no restrictions. A misspelled literal in the dispatch is louder, since the request reaches the throw, but it still appears only at run time.

So I describe each kind with one TMetaDataKindInfo row in a constant table, KindTable. A row carries the name, whether the kind is listed, the method that builds its result and the restriction names it accepts. Adding a kind then means writing one row, and the person writing it meets all four questions together. The fifteen rows cover the nine listed kinds and the six unlisted ones.

The method is stored as a pointer to a TCRMetaData member function. That matters because the Get methods are virtual, and several of them are pure in the base class. A call through a pointer to a virtual member still dispatches on the dynamic type, so a provider's override of GetTables or GetDatabases runs just as it does with a direct call. Naming a pure virtual function in the table is also valid, since only its address is taken.

GetMetaDataKinds is the exception, because it takes no argument while the other methods take the restrictions. I could wrap every method in a small function with a common signature, but that adds fifteen wrappers to accommodate a single method. A null Getter in the MetaDataKinds row is simpler, and GetMetaData turns it into a call of GetMetaDataKinds. The field's comment says so, which keeps the null from looking like an omission.

For the restriction names I use a plain array of five pointers, because constraints, with five names, is the longest set. Shorter sets leave the remaining entries null, and the loop stops at the first null. A sixth name in a row fails to compile, so the bound cannot be overrun by accident. A std::vector in each row would also work, but it would need construction at program start, whereas this table can be constexpr and involves no question of initialization order.

Another option is to keep the two chains and only share the literals through named constants. That removes the double spelling, but it leaves the real problem in place, because a forgotten branch would still compile. A std::unordered_map keyed by the lowercased name is more machinery than fifteen entries justify, and the published list needs a defined order, which an array gives for free.

Lookup moves into FindMetaDataKind, which scans the table with rtl::AnsiSameText and returns the row or null. The present code lowercases the request and compares it with lowercase literals. For these plain ASCII names the two forms should agree, though AnsiSameText's treatment of other characters is probably worth a quick check. The lookup does not trim, so a direct GetMetaData call with "Tables " still finds nothing and raises, exactly as the present comment describes.

Take "Tables" as a first example. Today GetMetaData lowercases it to "tables", passes two failed tests and calls GetTables. GetRestrictionsList lowercases it as well and adds TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE. With the table, both functions find the third row. The first calls GetTables through the row's Getter, and the second adds the same four names in the same order before it meets the null fifth entry.

"Databases" is the more telling example, because it is dispatched but not published. Today it reaches GetDatabases, gets an empty restriction list and is missing from KindNames. Its new row has Listed false, a Getter and empty braces for the restrictions, so all three answers stay the same. An unknown kind such as "views" gives a null row, which means the SUnsupportedMetaDataKind exception in GetMetaData and an empty list in GetRestrictionsList, as now.

The empty kind needs its own line, because no row has an empty name. GetMetaData tests MetaDataKind.empty() before the lookup and returns GetMetaDataKinds, which is what the combined condition does today. GetRestrictionsList with an empty kind finds no row and leaves the list cleared, which also matches the present result. In both list functions the Clear call stays ahead of everything else.

Nothing has to change outside these functions. The virtual signatures stay as they are, so provider overrides of GetMetaDataKindsList or GetRestrictionsList keep working, and an override still decides what it publishes. The connection layer enters through GetMetaDataFor, and the SQLite provider uses the Create…Fields methods to declare its columns, so neither depends on how a kind is looked up. The new types and the table stay in the unnamed namespace, because no other code needs them.

A test should pin down the answers rather than the table. The nine published names must come out in their current order, ending with Constraints, and none of the six unlisted kinds may appear among them. Each kind with restrictions should return its exact list, with constraints as the boundary case because it fills all five entries. For dispatch I would check a mixed-case name, the empty kind, "Tables " with its trailing blank and an unknown name, plus one provider override of an unlisted kind to prove that the call through the member pointer remains virtual.

@@ -83,11 +83,52 @@
 
 namespace {
 
-// Nine kinds, published as the METADATA_NAME rows and walked by GetRestrictions when no kind is
-// given. Lowercased, each one matches a branch of GetMetaData. The kinds from databases onward are
-// dispatched there but are not listed here.
-const char* const KindNames[] = {"MetaDataKinds",       "Restrictions", "Tables",       "Columns",    "Procedures",
-                                 "ProcedureParameters", "Indexes",      "IndexColumns", "Constraints"};
+// A virtual Get method of the reader; a call through it reaches the provider's override.
+using TMetaDataGetter = store::TData* (TCRMetaData::*)(rtl::TStrings* Restrictions);
+
+// All the base reader knows about one kind.
+struct TMetaDataKindInfo {
+    // The published spelling. Requests match it ignoring case.
+    const char* Name;
+    // Whether GetMetaDataKindsList publishes the kind.
+    bool Listed;
+    // Builds the kind's result. Null only for MetaDataKinds, whose method takes no restrictions.
+    TMetaDataGetter Getter;
+    // The restriction names the kind accepts, in published order. Unused entries are null.
+    const char* Restrictions[5];
+};
+
+// The listed kinds are published in this order. The unlisted ones are dispatched all the same, but
+// their base methods raise the unsupported-kind error, so a provider supports one only by
+// overriding it.
+constexpr TMetaDataKindInfo KindTable[] = {
+    {"MetaDataKinds", true, nullptr, {}},
+    {"Restrictions", true, &TCRMetaData::GetRestrictions, {"METADATA_NAME"}},
+    {"Tables", true, &TCRMetaData::GetTables, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
+    {"Columns", true, &TCRMetaData::GetColumns, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
+    {"Procedures", true, &TCRMetaData::GetProcedures,
+     {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"}},
+    {"ProcedureParameters", true, &TCRMetaData::GetProcedureParameters,
+     {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"}},
+    {"Indexes", true, &TCRMetaData::GetIndexes, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
+    {"IndexColumns", true, &TCRMetaData::GetIndexColumns,
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
+    {"Constraints", true, &TCRMetaData::GetConstraints,
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
+    {"Databases", false, &TCRMetaData::GetDatabases, {}},
+    {"DataTypes", false, &TCRMetaData::GetDataTypes, {}},
+    {"Users", false, &TCRMetaData::GetUsers, {}},
+    {"Roles", false, &TCRMetaData::GetRoles, {}},
+    {"UserDefinedTypes", false, &TCRMetaData::GetUserDefinedTypes, {}},
+    {"Packages", false, &TCRMetaData::GetPackages, {}},
+};
+
+// The kind's row, or null for a name the table does not hold. The name is not trimmed.
+const TMetaDataKindInfo* FindMetaDataKind(const AnsiString& Name) {
+    for (const TMetaDataKindInfo& info : KindTable)
+        if (rtl::AnsiSameText(Name, info.Name)) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,28 +179,14 @@
 }
 
 store::TData* TCRMetaData::GetMetaData(const AnsiString& MetaDataKind, rtl::TStrings* Restrictions) {
-    // Lowercased again for direct callers, but not trimmed. A direct call with "Tables " matches
-    // no branch and raises.
-    const AnsiString kind = rtl::AnsiLowerCase(MetaDataKind);
     // An empty kind lists the kinds themselves.
-    if (kind.empty() || kind == "metadatakinds") return GetMetaDataKinds();
-    if (kind == "restrictions") return GetRestrictions(Restrictions);
-    if (kind == "tables") return GetTables(Restrictions);
-    if (kind == "columns") return GetColumns(Restrictions);
-    if (kind == "procedures") return GetProcedures(Restrictions);
-    if (kind == "procedureparameters") return GetProcedureParameters(Restrictions);
-    if (kind == "indexes") return GetIndexes(Restrictions);
-    if (kind == "indexcolumns") return GetIndexColumns(Restrictions);
-    if (kind == "constraints") return GetConstraints(Restrictions);
-    // The base versions of the kinds from here on raise the same unsupported-kind error, so a
-    // provider supports one only by overriding it.
-    if (kind == "databases") return GetDatabases(Restrictions);
-    if (kind == "datatypes") return GetDataTypes(Restrictions);
-    if (kind == "users") return GetUsers(Restrictions);
-    if (kind == "roles") return GetRoles(Restrictions);
-    if (kind == "userdefinedtypes") return GetUserDefinedTypes(Restrictions);
-    if (kind == "packages") return GetPackages(Restrictions);
-    throw rtl::Exception(SUnsupportedMetaDataKind);
+    if (MetaDataKind.empty()) return GetMetaDataKinds();
+    // Case is ignored for direct callers too, but blanks are not. A direct call with "Tables "
+    // finds no kind and raises.
+    const TMetaDataKindInfo* info = FindMetaDataKind(MetaDataKind);
+    if (!info) throw rtl::Exception(SUnsupportedMetaDataKind);
+    if (!info->Getter) return GetMetaDataKinds();
+    return (this->*info->Getter)(Restrictions);
 }
 
 void TCRMetaData::ClearResultFields() {
@@ -267,7 +294,8 @@
 // both read it.
 void TCRMetaData::GetMetaDataKindsList(rtl::TStrings* List) {
     List->Clear();
-    for (const char* name : KindNames) List->Add(name);
+    for (const TMetaDataKindInfo& info : KindTable)
+        if (info.Listed) List->Add(info.Name);
 }
 
 // One row per listed kind, in list order, in the single METADATA_NAME column.
@@ -292,27 +320,16 @@
     AddField("RESTRICTION_NAME", mdtString, 50);
 }
 
-// Gives the restriction names a kind accepts. A kind with no branch, "metadatakinds" included,
-// yields an empty list. Indexes and index columns share one set.
+// Gives the restriction names a kind accepts, as its KindTable row holds them. An unknown kind, or
+// one without restrictions such as "metadatakinds", yields an empty list.
 void TCRMetaData::GetRestrictionsList(rtl::TStrings* List, const AnsiString& MetaDataKind) {
     List->Clear();
-    const AnsiString kind = rtl::AnsiLowerCase(MetaDataKind);
-    std::vector<const char*> names;
-    if (kind == "restrictions")
-        names = {"METADATA_NAME"};
-    else if (kind == "tables")
-        names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-    else if (kind == "columns")
-        names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
-    else if (kind == "procedures")
-        names = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"};
-    else if (kind == "procedureparameters")
-        names = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"};
-    else if (kind == "indexes" || kind == "indexcolumns")
-        names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"};
-    else if (kind == "constraints")
-        names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"};
-    for (const char* name : names) List->Add(name);
+    const TMetaDataKindInfo* info = FindMetaDataKind(MetaDataKind);
+    if (!info) return;
+    for (const char* name : info->Restrictions) {
+        if (!name) break;
+        List->Add(name);
+    }
 }
 
 // Each row pairs a lowercased kind with one of its restriction names. For example, "Tables" gives
